The simulated MAX network spells out event delivery by hand wherever it happens. The rules for handlers that subscribe or unsubscribe during a delivery exist twice, once for full-screen ads and once for views, so a fix to one can miss the other. Each event also names its handler twice, in the emptiness check and in the call, and nothing keeps the two names equal. Please state the delivery rules in one place and let each event name its handler once. Apps and tests must notice nothing: the same events, arguments, order and timing.

Every ad event of this class leaves through one of the two post overloads, and both do the same work on a different map. Each queues a lambda with zero delay, collects the ids of the subscriptions whose format matches, finds each id again, copies its handlers and calls the event on the copy. The only differences are the map, which is fullScreenSubs_ or viewSubs_, and the types of the format and the events struct.

Those few lines carry three rules that are easy to break. The ids are collected before any handler runs, because a handler may change the map. Each id is looked up again, because an earlier handler may have removed it. The handlers are copied, because a handler that unsubscribes itself would otherwise destroy the function that is still running. The full-screen version explains each rule where it applies. The view version only has a comment saying that it delivers in the same way, so nothing but that sentence keeps the two bodies in step.

The second repetition is in the events themselves. Each one is a three-line lambda of the form "if e.onHidden is set, call e.onHidden". The members of the events structs are std::function objects, and an empty member is allowed and must be skipped. Today every pair matches. However, onClicked, onHidden, onDisplayed and onRevenuePaid all have the same signature, so a pair that checks one and calls another compiles cleanly. With a subscription that sets only the checked member, such a slip throws std::bad_function_call. With one that sets both, it silently reports the wrong event.

I want a helper that takes the handler as a pointer to member. HandlerCall receives, for example, &MaxFullScreenEvents::onHidden together with the arguments, and returns the std::function that post already accepts. The check and the call both go through that one pointer, so they cannot disagree. The events type is deduced from the pointer, so the same helper serves full-screen ads and views.

The arguments must be stored by value, because the event waits in the engine's queue and the caller's strings may be gone by the time it runs. HandlerCall therefore takes its arguments by value and captures them by copy, as the present lambdas do with unitId, adInfo and error. The one argument that is treated differently is kMaxReward. Today the lambda reads the namespace constant directly, while the new code copies it into the event. It is a constant, so onReceivedReward gets the same label and amount.

For the delivery rules I add a function template, Deliver, that takes the subscription map, the format and the event. Its body is the present full-screen loop with its explanations. Both post overloads keep their signatures and their zero-delay deliverLater call, and each becomes a single call to Deliver on its own map. The map is passed by reference and must stay the live one: if Deliver worked on a copy, a subscription removed by an earlier handler would still be called.

One alternative is to turn the two post overloads into a single member template, but they are declared in the class, so that would reach into the header. Helpers in the unnamed namespace need no declaration elsewhere and no access to private members, since the map arrives as a parameter. A macro for the check and call would also remove the double naming, but it would hide the types and fit badly beside Across and Down, which are ordinary functions in that namespace.

Once an event is one expression, some surrounding repetition can go too. In load, a unit that is already Ready and a unit that has just been filled both build the info and post onLoaded. I put that into a local answerLoaded, which both queued lambdas capture. It has to build the info when it runs, not when load is called, because the present code calls info after the latency has passed. The check that drops the answer if the ad was shown meanwhile stays in front of it in the Ready branch.

In show, the click, hidden, displayed and revenue events all send the same unitId and the same adInfo, which carries the placement. A local answer taking a handler covers these four. The reward event has an extra argument and keeps its own post, as does the display failure, which can be sent before a presentation exists. In createView the click and the load answer share a similar local, but there the info is built inside it on each call. That matches the present lines, where both build it on arrival.

Take two full-screen subscriptions of one format, with ids 1 and 2, where the handler of 1 unsubscribes 2 and adds a new one with id 3. Under the present lines the list is 1 and 2. Subscription 1 is called, the lookup of 2 fails and is skipped, and 3 is not in the list, so one handler runs. Deliver collects the same list from the same map and does the same lookups, so again one handler runs. For views the result is the same before and after, but now it comes from the same code.

As a second example, a rewarded ad for unit "r1" is closed by the user, and one subscription sets onHidden while another leaves it empty. Today onClose posts a lambda that tests e.onHidden and calls it with "r1" and the info. With the new code, onClose calls answer with the pointer to onHidden, and the posted event tests and calls through that pointer. The first subscription gets "r1" and the same info, and the second is passed over.

The order of events must not move either. In show, onDisplayed is posted first and onRevenuePaid after it, and the latter only when the user's options have paid set. In createView, onLoaded is posted before viewReachScreenIfDue runs, so a view that was shown early reports its load before its payment. I keep those calls in the same sequence, and each still makes exactly one call to post, so the number of queued answers is also unchanged.

Handlers are written by the app's ad code against MaxFullScreenEvents and MaxViewEvents, and neither struct changes. AdInfo.h uses a defaulted comparison operator, so the program is already C++20, and the templates need nothing newer than that. The file now names std::map, std::vector and std::function in its own helpers, so I include their headers directly instead of relying on SimMax.h to bring them in.

Existing tests should pass untouched, and they are the first check for a rewrite like this. Beyond them, a test should pin the delivery rules for both kinds: a handler that unsubscribes itself, one that removes a later subscription, and one that subscribes during delivery. Another should subscribe with a single member set, take an ad through load, show, click, reward and close, and see only that member called. A last one should take a banner through create, show and click with a single member set and expect the same behaviour.

@@ -9,7 +9,10 @@
  */
 #include "platform/sim/SimMax.h"
 
+#include <functional>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "platform/sim/SimAdErrors.h"
 #include "platform/sim/SimEngine.h"
@@ -26,6 +29,46 @@
 // The one reward of rewarded ads: show turns it into the text "1 Reward" for the presentation and
 // passes the struct itself to onReceivedReward.
 const platform::MaxReward kMaxReward{"Reward", 1};
+
+// One event as post takes it: called with the handlers of each subscription in turn.
+template <class Events>
+using EventCall = std::function<void(const Events&)>;
+
+// Names a handler that gets the unit and its ad info, as most of them do.
+template <class Events>
+using InfoHandler =
+    std::function<void(const std::string& unitId, const platform::MaxAdInfo&)> Events::*;
+
+// The event that calls `handler` with `args`, and passes over a subscription that left it empty.
+// The handler is named once, so the check and the call cannot differ. The arguments are kept by
+// value, because the event waits in the queue.
+template <class Events, class Handler, class... Args>
+EventCall<Events> HandlerCall(Handler Events::*handler, Args... args) {
+  return [handler, args...](const Events& e) {
+    if (e.*handler) (e.*handler)(args...);
+  };
+}
+
+// Hands `event` to the subscriptions of `format`, in subscription order. `subs` is the live map,
+// not a copy: it may change while this runs.
+template <class Format, class Events>
+void Deliver(const std::map<platform::MaxNetwork::SubscriptionId, std::pair<Format, Events>>& subs,
+             Format format, const EventCall<Events>& event) {
+  // Ids first: a handler may subscribe or unsubscribe.
+  std::vector<platform::MaxNetwork::SubscriptionId> ids;
+  for (const auto& [id, sub] : subs) {
+    if (sub.first == format) ids.push_back(id);
+  }
+  for (const platform::MaxNetwork::SubscriptionId id : ids) {
+    // An earlier handler in this loop may have removed it.
+    const auto it = subs.find(id);
+    if (it == subs.end()) continue;
+    // A copy, because a handler that unsubscribes itself erases the map entry, and with it the
+    // function that is still running.
+    const Events events = it->second.second;
+    event(events);
+  }
+}
 
 using Edge = SimAdUser::Edge;
 
@@ -210,37 +253,14 @@
 void SimMax::post(MaxFullScreenFormat format,
                   std::function<void(const MaxFullScreenEvents&)> event) {
   engine_.deliverLater(0, [this, format, event = std::move(event)] {
-    // Ids first: a handler may subscribe or unsubscribe.
-    std::vector<SubscriptionId> ids;
-    for (const auto& [id, sub] : fullScreenSubs_) {
-      if (sub.first == format) ids.push_back(id);
-    }
-    for (SubscriptionId id : ids) {
-      // An earlier handler in this loop may have removed it.
-      auto it = fullScreenSubs_.find(id);
-      if (it == fullScreenSubs_.end()) continue;
-      // A copy, because a handler that unsubscribes itself erases the map entry, and with it the
-      // function that is still running.
-      const MaxFullScreenEvents events = it->second.second;
-      event(events);
-    }
+    Deliver(fullScreenSubs_, format, event);
   });
 }
 
-// Delivers as the full-screen version does, with the same list of ids and the same copy of the
-// handlers, over the view subscriptions.
+// The same for the view subscriptions.
 void SimMax::post(MaxViewFormat format, std::function<void(const MaxViewEvents&)> event) {
   engine_.deliverLater(0, [this, format, event = std::move(event)] {
-    std::vector<SubscriptionId> ids;
-    for (const auto& [id, sub] : viewSubs_) {
-      if (sub.first == format) ids.push_back(id);
-    }
-    for (SubscriptionId id : ids) {
-      auto it = viewSubs_.find(id);
-      if (it == viewSubs_.end()) continue;
-      const MaxViewEvents events = it->second.second;
-      event(events);
-    }
+    Deliver(viewSubs_, format, event);
   });
 }
 
@@ -253,14 +273,16 @@
   // Two loads in quick succession thus share one answer.
   if (state == AdState::Loading) return;
   const SimAdUnitSettings settings = options_.unit(unitId);
+  // Shared by a held ad and a new one. It runs after the latency and builds the info only then.
+  auto answerLoaded = [this, format, unitId] {
+    const platform::MaxAdInfo adInfo = info(infoFormat(format), unitId);
+    post(format, HandlerCall(&MaxFullScreenEvents::onLoaded, unitId, adInfo));
+  };
   if (state == AdState::Ready) {
     // The ad it holds stays ready (also offline) and is answered as loaded once more.
-    engine_.deliverLater(settings.loadLatency, [this, format, unitId] {
+    engine_.deliverLater(settings.loadLatency, [this, format, unitId, answerLoaded] {
       if (ads_[{format, unitId}] != AdState::Ready) return;  // shown meanwhile
-      const platform::MaxAdInfo adInfo = info(infoFormat(format), unitId);
-      post(format, [unitId, adInfo](const MaxFullScreenEvents& e) {
-        if (e.onLoaded) e.onLoaded(unitId, adInfo);
-      });
+      answerLoaded();
     });
     return;
   }
@@ -269,24 +291,19 @@
   state = AdState::Loading;
   // The settings are those of the load call, but the connection is checked when the latency has
   // passed: a device that goes offline in between fails the load.
-  engine_.deliverLater(settings.loadLatency, [this, format, unitId, settings] {
+  engine_.deliverLater(settings.loadLatency, [this, format, unitId, settings, answerLoaded] {
     AdState& s = ads_[{format, unitId}];
     if (const auto failure =
             SimAdErrors::loadFailure(engine_.device().internetReachable(), settings.fill)) {
       // Back to Empty, not left at Loading, or every later load of this unit would be ignored.
       s = AdState::Empty;
       const platform::MaxErrorInfo error{failure->code, failure->message};
-      post(format, [unitId, error](const MaxFullScreenEvents& e) {
-        if (e.onLoadFailed) e.onLoadFailed(unitId, error);
-      });
+      post(format, HandlerCall(&MaxFullScreenEvents::onLoadFailed, unitId, error));
       return;
     }
     // Changed before the event is posted, so isReady can already be true when onLoaded runs.
     s = AdState::Ready;
-    const platform::MaxAdInfo adInfo = info(infoFormat(format), unitId);
-    post(format, [unitId, adInfo](const MaxFullScreenEvents& e) {
-      if (e.onLoaded) e.onLoaded(unitId, adInfo);
-    });
+    answerLoaded();
   });
 }
 
@@ -307,9 +324,7 @@
   const platform::MaxAdInfo adInfo = info(infoFormat(format), unitId, placement);
   auto fail = [this, format, unitId, adInfo](int code, const char* message) {
     const platform::MaxErrorInfo error{code, message};
-    post(format, [unitId, error, adInfo](const MaxFullScreenEvents& e) {
-      if (e.onDisplayFailed) e.onDisplayFailed(unitId, error, adInfo);
-    });
+    post(format, HandlerCall(&MaxFullScreenEvents::onDisplayFailed, unitId, error, adInfo));
   };
   auto it = ads_.find({format, unitId});
   // A unit never loaded, still loading, failed or already shown gets the same error.
@@ -323,21 +338,15 @@
   p.unit = unitId;
   p.rewarded = format == MaxFullScreenFormat::Rewarded;
   if (p.rewarded) p.reward = std::to_string(kMaxReward.amount) + " " + kMaxReward.label;
-  p.onClick = [this, format, unitId, adInfo] {
-    post(format, [unitId, adInfo](const MaxFullScreenEvents& e) {
-      if (e.onClicked) e.onClicked(unitId, adInfo);
-    });
-  };
+  // For the events that carry the info alone; the reward has an argument more.
+  auto answer = [this, format, unitId, adInfo](InfoHandler<MaxFullScreenEvents> handler) {
+    post(format, HandlerCall(handler, unitId, adInfo));
+  };
+  p.onClick = [answer] { answer(&MaxFullScreenEvents::onClicked); };
   p.onReward = [this, format, unitId, adInfo] {
-    post(format, [unitId, adInfo](const MaxFullScreenEvents& e) {
-      if (e.onReceivedReward) e.onReceivedReward(unitId, kMaxReward, adInfo);
-    });
-  };
-  p.onClose = [this, format, unitId, adInfo] {
-    post(format, [unitId, adInfo](const MaxFullScreenEvents& e) {
-      if (e.onHidden) e.onHidden(unitId, adInfo);
-    });
-  };
+    post(format, HandlerCall(&MaxFullScreenEvents::onReceivedReward, unitId, kMaxReward, adInfo));
+  };
+  p.onClose = [answer] { answer(&MaxFullScreenEvents::onHidden); };
   // The callbacks must be set by now, since the presentation is moved away here. A refusal leaves
   // the ad Ready, so a later show can still use it without a new load.
   if (!user_.present(std::move(p))) {
@@ -346,16 +355,10 @@
   }
   // Shown once: the unit needs a new load.
   it->second = AdState::Empty;
-  post(format, [unitId, adInfo](const MaxFullScreenEvents& e) {
-    if (e.onDisplayed) e.onDisplayed(unitId, adInfo);
-  });
+  answer(&MaxFullScreenEvents::onDisplayed);
   // Revenue is reported when the ad is displayed, without waiting for it to close, and only if the
   // user's options ask for it.
-  if (user_.options().paid) {
-    post(format, [unitId, adInfo](const MaxFullScreenEvents& e) {
-      if (e.onRevenuePaid) e.onRevenuePaid(unitId, adInfo);
-    });
-  }
+  if (user_.options().paid) answer(&MaxFullScreenEvents::onRevenuePaid);
 }
 
 // ---- Views
@@ -394,12 +397,12 @@
   userView.height = mrec ? 250 : 50;
   // Captures the key, not a pointer, as the view is not stored yet and may be replaced later.
   userView.visible = [this, key] { return isViewVisible(key.first, key.second); };
-  userView.click = [this, key] {
+  // Shared by the click and the load below. The info is built anew each time it is called.
+  auto answer = [this, key](InfoHandler<MaxViewEvents> handler) {
     const platform::MaxAdInfo adInfo = info(infoFormat(key.first), key.second);
-    post(key.first, [unit = key.second, adInfo](const MaxViewEvents& e) {
-      if (e.onClicked) e.onClicked(unit, adInfo);
-    });
-  };
+    post(key.first, HandlerCall(handler, key.second, adInfo));
+  };
+  userView.click = [answer] { answer(&MaxViewEvents::onClicked); };
   view.userViewId = user_.addView(std::move(userView));
   const std::uint64_t serial = view.serial;
   // The replacement starts unloaded and hidden even if the old view was on screen, so it needs its
@@ -407,7 +410,7 @@
   views_[key] = std::move(view);
 
   const SimAdUnitSettings settings = options_.unit(unitId);
-  engine_.deliverLater(settings.loadLatency, [this, key, serial, settings] {
+  engine_.deliverLater(settings.loadLatency, [this, key, serial, settings, answer] {
     View* v = findView(key);
     // Drops answers meant for an earlier view. If a unit is created twice, with serials 1 and 2,
     // the first answer finds serial 2 and ends here; only the second one counts.
@@ -417,19 +420,14 @@
     if (const auto failure =
             SimAdErrors::loadFailure(engine_.device().internetReachable(), settings.fill)) {
       const platform::MaxErrorInfo error{failure->code, failure->message};
-      post(key.first, [unit = key.second, error](const MaxViewEvents& e) {
-        if (e.onLoadFailed) e.onLoadFailed(unit, error);
-      });
+      post(key.first, HandlerCall(&MaxViewEvents::onLoadFailed, key.second, error));
       return;
     }
     v->loaded = true;
     // Covers a showView that came before the load finished; in the opposite order showView makes
     // this call itself.
     if (v->shown) user_.viewShown(v->userViewId);
-    const platform::MaxAdInfo adInfo = info(infoFormat(key.first), key.second);
-    post(key.first, [unit = key.second, adInfo](const MaxViewEvents& e) {
-      if (e.onLoaded) e.onLoaded(unit, adInfo);
-    });
+    answer(&MaxViewEvents::onLoaded);
     viewReachScreenIfDue(key);
   });
 }
@@ -444,9 +442,7 @@
   traceCall("viewOnScreen", formatName(key.first), key.second);
   if (!user_.options().paid) return;
   const platform::MaxAdInfo adInfo = info(infoFormat(key.first), key.second);
-  post(key.first, [unit = key.second, adInfo](const MaxViewEvents& e) {
-    if (e.onRevenuePaid) e.onRevenuePaid(unit, adInfo);
-  });
+  post(key.first, HandlerCall(&MaxViewEvents::onRevenuePaid, key.second, adInfo));
 }
 
 void SimMax::setViewExtraParameter(MaxViewFormat format, const std::string& unitId,
